The unsaved changes tests stop after the user's first attempt to leave the input form. When that attempt keeps the user on the form, because the question was cancelled or the save failed, no test checks what the next attempt does. A form that stopped asking, or could no longer be left, would pass unnoticed. Please cover a second attempt by the same way out, for each of the four ways and after both kinds of stay. The question must be put again, name the file, and have its new answer carried out, whether that is Save, Discard or Cancel.

The tests cover what happens to changed entries when the user leaves the input form by one of four ways. The header comment describes three suites: one for the three answers, one for cases where nothing can be lost, and one for a save that fails. In the two places where the user ends up staying, the test finishes as soon as it has checked what that one attempt left behind. What the user does next is not tested.

That next step matters because a cancelled question is rarely the end of the story. The user cancels, looks at the entries again and then closes the form after all, or is told that the save failed, puts the file right and tries again. The form has to put the question again and carry out the new answer. If the first attempt left some state behind, it is this second attempt that would go wrong, with either a lost change or a window that no longer closes.

The program does keep state of this kind. The form host drops a close request that arrives while the form's logic is still deciding on the last one, so it has to remember that a decision is pending and forget it afterwards. The checks after Cancel compare visibility, entries and caption, and none of these would reveal a pending mark that was never cleared. Only a second request to close would.

The failed save has the same gap. The present test turns the named file into a folder, answers Save, expects one message and then expects the form unchanged. That shows that nothing is lost at that moment. It does not show that the typed value can still reach the file once the obstacle is gone, which is the reason for keeping the user on the form in the first place.

I want one new suite that crosses three things: the way out, the reason for the stay, and the second answer. With four ways, two reasons and three answers, that is twenty-four cases. Cancel belongs among the second answers because a user may cancel twice, and the second Cancel must hold as firmly as the first. I use the same way out for both attempts. Crossing every first way with every second one would give ninety-six cases, and repeating the same way is what exercises its own leftover state most directly.

The alternative is to append a second attempt to the two existing tests. I decide against it because each of them states one rule, and a failure in the second half would be reported under a name that describes the first half. A separate suite also gives names such as CloseBoxAfterCancelThenSave, which state the whole scenario without anyone opening the code.

The judgement of an answer is already written out at the end of the answered test. Save must have put the typed vout into the file, the other two must leave the file's bytes as saved, Cancel must keep the form, and the rest must go on. The second attempt needs exactly the same judgement. I therefore move it unchanged into a fixture function, ExpectAnswered, which takes the way out, the answer and the typed text. Both suites then hold the answers to one rule, and no check of the answered test is dropped or loosened.

The typed text has to be a parameter read before leaving. In this toolkit, touching a control of a form that is not loaded loads the form first, so reading txtVout after a successful close would bring the form back with whatever it loads with. The new test takes the text right after the scene is set, before either attempt.

Making a save fail is also shared now. The two filesystem calls that put a folder in the file's place become BlockSaving, and the failed save test calls it at the same point. Its counterpart, UnblockSaving, removes the folder and writes the saved bytes back. Restoring those bytes is important for Discard and Cancel, because their check compares the file with what was saved. With only the folder removed, there would be no file left to compare. Removing the folder relies on the failed save leaving nothing inside it; the atomic writer keeps its scratch file beside the target and cleans it up on failure, so the folder should be empty.

The first attempt itself goes into FailToLeave. After a stay by Cancel it answers Cancel. For a failed save it blocks the file, answers Save, leaves, and then unblocks the file. The recording toolkit gives the same answer to every question until told otherwise, so the new test has to set the second answer before the second attempt. If it did not, a case meant to discard after a cancel would silently cancel again.

Take the close box with Cancel first and Save second. Today the answered test sees one question, finds the file's bytes equal to the saved ones and the form as it was, and ends there. In the new case the same first attempt is followed by another close with the answer Save. The number of questions must then be 2, the second must contain boost.pfcdesign, the number of messages must be 0, the file must hold the typed vout, and the form must be gone.

Now take a drop whose save fails, followed by Discard. Today the failed save test expects one message and an unchanged form. In the new case the file is back in place when the second drop comes. The questions number 2 and the messages still number 1, because only the failed save has anything to tell. The file's bytes equal the saved ones, and the other design is loaded.

Between the two attempts I assert that there was exactly one question and that the form is as it was. Without this, a first attempt that went ahead would make the second half meaningless, and for the closing ways the test would then act on a window that is no longer loaded. After the second attempt I assert the count of two before looking at the second question, so that a missing question fails cleanly instead of reading past the end of the list. I check that its text contains the file name and do not compare it with the first text in full, since the exact wording is not this suite's concern.

I expect these cases to pass with the program as it stands. The existing tests already require that Cancel and a failed save leave the entries and the caption as they were, so the form should still count as changed and should ask again. The header comment needs to follow: it now has to speak of four suites and mention the second attempt. The reason for a stay gets a small enum with a name table in the same style as the answers' table, including the remark that the order of the two must match.

@@ -3,9 +3,9 @@
  * ways: the close box, the exit button, opening another design, or dropping a file onto the form.
  * UnsavedChangesTest sets the scene in Start, which may save the form as boost.pfcdesign and may
  * type a change, and then records the form's entries and caption. Leave performs one way out, and
- * WentOn judges whether it went ahead. Three parameterised suites cross the ways out with the
- * Save, Discard and Cancel answers, with cases where nothing can be lost, and with a save that
- * fails.
+ * WentOn judges whether it went ahead. Four parameterised suites cross the ways out with the
+ * Save, Discard and Cancel answers, with cases where nothing can be lost, with a save that fails,
+ * and with a second leave after the first one was cancelled or its save failed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 // Indexed by static_cast<int>(answer), so this must follow the order of SaveChangesAnswer's
 // enumerators.
 const char* const kAnswerNames[] = {"Save", "Discard", "Cancel"};
+
+// Why the user is still on the form after a first attempt to leave it.
+enum class Stay { Cancelled, SaveFailed };
+// Indexed by static_cast<int>(stay), so this must follow the order of Stay's enumerators.
+const char* const kStayNames[] = {"AfterCancel", "AfterFailedSave"};
 
 class UnsavedChangesTest : public DesignFileTest {
  protected:
@@ -80,6 +85,44 @@
     EXPECT_EQ(FormState(), before);
     EXPECT_EQ(Caption(), caption);
   }
+  // Puts a folder in the place of the named file, which a save cannot replace.
+  void BlockSaving() {
+    std::filesystem::remove(boost);
+    std::filesystem::create_directory(boost);
+  }
+  // Puts the named file back as it was saved.
+  void UnblockSaving() {
+    std::filesystem::remove(boost);
+    WriteFile(boost, saved);
+  }
+  // A first attempt to leave that keeps the user on the form. Afterwards the named file is in its
+  // place, as it was saved, so a second attempt meets no obstacle.
+  void FailToLeave(Leaving leaving, Stay stay) {
+    if (stay == Stay::Cancelled) {
+      kit.AnswerSaveChanges(SaveChangesAnswer::Cancel);
+      Leave(leaving);
+    } else {
+      BlockSaving();
+      kit.AnswerSaveChanges(SaveChangesAnswer::Save);
+      Leave(leaving);
+      UnblockSaving();
+    }
+  }
+  // What the answer must have done to the named file and to the form. The typed vout is passed in
+  // because reading it from a closed form would load the form again.
+  void ExpectAnswered(Leaving leaving, SaveChangesAnswer answer, const std::string& typed) {
+    if (answer == SaveChangesAnswer::Save) {
+      EXPECT_EQ(ReadDesignFile(boost).design.entries[Entry::Vout], typed);
+    } else {
+      // Discard and Cancel must leave the file byte for byte as it was saved.
+      EXPECT_EQ(ReadFile(boost), saved);
+    }
+    if (answer == SaveChangesAnswer::Cancel) {
+      ExpectFormAsItWas();
+    } else {
+      EXPECT_TRUE(WentOn(leaving));
+    }
+  }
 
   const std::string boost = folder.File("boost.pfcdesign");
   const std::string other = folder.File("other.pfcdesign");
@@ -104,17 +147,7 @@
   ASSERT_EQ(kit.Questions().size(), 1u);
   EXPECT_NE(kit.Questions()[0].text.find("boost.pfcdesign"), std::string::npos);
   EXPECT_TRUE(kit.Messages().empty());
-  if (answer == SaveChangesAnswer::Save) {
-    EXPECT_EQ(ReadDesignFile(boost).design.entries[Entry::Vout], typed);
-  } else {
-    // Discard and Cancel must leave the file byte for byte as it was saved.
-    EXPECT_EQ(ReadFile(boost), saved);
-  }
-  if (answer == SaveChangesAnswer::Cancel) {
-    ExpectFormAsItWas();
-  } else {
-    EXPECT_TRUE(WentOn(leaving));
-  }
+  ExpectAnswered(leaving, answer, typed);
 }
 
 std::string AnsweredName(const ::testing::TestParamInfo<AnsweredTest::ParamType>& info) {
@@ -158,8 +191,7 @@
 // The named file has become a folder since it was saved: the save cannot replace it.
 TEST_P(FailedSaveTest, IsToldAndNothingIsLost) {
   Start(true, true);
-  std::filesystem::remove(boost);
-  std::filesystem::create_directory(boost);
+  BlockSaving();
   kit.AnswerSaveChanges(SaveChangesAnswer::Save);
   Leave(GetParam());
   ASSERT_EQ(kit.Messages().size(), 1u);
@@ -176,5 +208,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Leavings, FailedSaveTest, ::testing::ValuesIn(kLeavings), FailedSaveName);
 
+class LeavingAgainTest
+    : public UnsavedChangesTest,
+      public ::testing::WithParamInterface<std::tuple<Leaving, Stay, SaveChangesAnswer>> {};
+
+TEST_P(LeavingAgainTest, AsksAgainAndCarriesOutTheNewAnswer) {
+  const auto& [leaving, stay, answer] = GetParam();
+  Start(true, true);
+  const std::string typed = kit.Text(kInputForm, "txtVout");
+  FailToLeave(leaving, stay);
+  ASSERT_EQ(kit.Questions().size(), 1u);
+  ExpectFormAsItWas();
+
+  kit.AnswerSaveChanges(answer);
+  Leave(leaving);
+
+  // The changes are still unsaved, so the question comes again and still names their file.
+  ASSERT_EQ(kit.Questions().size(), 2u);
+  EXPECT_NE(kit.Questions()[1].text.find("boost.pfcdesign"), std::string::npos);
+  // Only the failed save is told; the second leave adds no message.
+  EXPECT_EQ(kit.Messages().size(), stay == Stay::SaveFailed ? 1u : 0u);
+  ExpectAnswered(leaving, answer, typed);
+}
+
+std::string LeavingAgainName(const ::testing::TestParamInfo<LeavingAgainTest::ParamType>& info) {
+  const auto& [leaving, stay, answer] = info.param;
+  // For example, CloseBox cancelled first and saved next yields CloseBoxAfterCancelThenSave.
+  return std::string(kLeavingNames[static_cast<int>(leaving)]) +
+         kStayNames[static_cast<int>(stay)] + "Then" + kAnswerNames[static_cast<int>(answer)];
+}
+
+// Four leavings times two stays times three answers gives twenty-four cases.
+INSTANTIATE_TEST_SUITE_P(Leavings, LeavingAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeavings),
+                                            ::testing::Values(Stay::Cancelled, Stay::SaveFailed),
+                                            ::testing::Values(SaveChangesAnswer::Save,
+                                                              SaveChangesAnswer::Discard,
+                                                              SaveChangesAnswer::Cancel)),
+                         LeavingAgainName);
+
 }  // namespace
 }  // namespace pfc::ui::testing
